A room title or the part column headings can still end a page. The space kept below them is a fixed number of lines, whatever comes next. When the following part line or totals block needs more room than that, it goes on to the next page and leaves the heading stranded, and the heading is then repeated at the top of that page. A room title and column headings should stay with the start of what they introduce, whenever the two can share a page. Page breaks and page counts may shift for such documents; other breaks should stay.

The space reserved below a heading comes from keepWithNext, which looks only at the heading's own kind. It returns 4 for RoomHeading, 1 for PartsTitle and 0 for everything else. linesHere adds that number to the lines still to place and compares the sum with the whole lines that fit. Nothing in this test looks at the next band, so the comment that a heading never ends a page holds only while the next band happens to be short.

The next band is placed under stricter rules. In linesHere a kind with kept == 0 moves on whole when it does not fit, and a totals block of at most kShortTotals lines does the same at its start. Part lines are probably of the first sort, which still has to be checked in keptLines. So a part line with a wrapped description can need three or four lines at once, while the column headings above it have reserved one.

Take column headings of one line followed by a part line of three lines, with room for three lines on the page. Today the test for the headings is 1 + 1 <= 3, so they are placed. The part line then has 3 lines left and only 2 fit, so linesHere returns 0 and it moves on. With the real demand the first test becomes 1 + 3 <= 3, which fails, and the headings move on together with their part line.

The room title has the same weakness at a larger size. Suppose a one-line title, one-line column headings and a part line of four lines, with five lines free. Today 1 + 4 <= 5 lets the title stay, the headings pass with 1 + 1 <= 4, and the part line needs 4 lines where 3 remain. Two headings are left behind. Counting through the column headings to the part line gives 1 + 5 <= 5, so the title moves. A continued room repeats its title and, before part lines, its column headings, so the reader currently sees both twice with nothing between them.

I could simply raise the constants, but no constant is right: a larger one pushes short rooms on for no reason and still fails for a longer part line. Going back after a band has moved and pulling its heading along would mean undoing placed lines and the state that paginate carries. Looking ahead when the heading is placed is simpler, because the whole document is already there as plain data.

The look-ahead walks from the heading over the bands that paginate would place. It adds each further heading in full and stops at the first other band, of which it counts only the smallest part that may start on a page. It must skip hidden bands and bands without lines exactly as paginate does, so both share one test for what belongs to the body. It also stops when roomId changes, since a room title has no claim on the next room's content.

The smallest starting part has to agree with linesHere, otherwise the heading would reserve one amount and the band demand another. I therefore put that rule in one function, used from both sides: the whole band when it never splits or is a short totals block, and the kept lines otherwise. For a band that is starting and did not fit whole, this gives the same refusals as the present totals condition.

Gaps matter too. gapBefore gives room totals half a line, so a count in whole lines would be slightly wrong. I pass the demand as a height and compare it with the unrounded room, keeping the 1e-6 allowance. With no demand below, comparing a whole number of lines with the unrounded room gives the same answer as comparing it with the rounded-down fits, so bands other than these headings keep their present test. The old values of 4 and 1 lines remain as minimums, so no heading reserves less than it does today.

One case needs care: a band so tall that it cannot share even an empty page with its heading. Moving the heading would then only strand it on the next page and waste the rest of this one. So I compare the group with the full body height and fall back to the old minimum when it is too tall. For column headings the new page probably starts with the continued room title, so I count the room heading's lines as well. That can only overestimate, because the continued title is the same heading with fewer items.

A test should pin down the two examples above by checking that no page ends in a room title or column headings when the next part line has several lines. It should also cover a room title directly before a short totals block, where the half-line gap counts, and a part line taller than a page, which must still finish and leave the heading where it is today. Documents with single-line part lines should keep their page count. Callers see no new signature, only different breaks and possibly a different returned page count.

@@ -173,11 +173,44 @@
                 return 0;
         }
     }
-    // Lines a band needs below its own on the same page: a heading never ends a page.
-    int keepWithNext(BandKind k) const {
-        if (k == BandKind::RoomHeading) return 4;
-        if (k == BandKind::PartsTitle) return 1;
-        return 0;
+    // The bands that paginate places; the title and the page header are drawn on their own.
+    static bool inBody(const ReportBand& b) {
+        return b.visible && b.kind != BandKind::Title && b.kind != BandKind::PageHeader;
+    }
+    static bool isHeading(BandKind k) {
+        return k == BandKind::RoomHeading || k == BandKind::PartsTitle;
+    }
+    // Height the band at index `at` needs below its own lines on the same page. A heading stays
+    // with the further headings of its room and the start of the band under them; other bands
+    // need nothing.
+    double keepWithNext(std::size_t at, const ReportBand* roomHead) const {
+        const ReportBand& head = doc_.bands[at];
+        if (!isHeading(head.kind)) return 0;
+        const double least = line_ * (head.kind == BandKind::RoomHeading ? 4 : 1);
+        double below = 0;
+        for (std::size_t n = at + 1; n < doc_.bands.size(); ++n) {
+            const ReportBand& b = doc_.bands[n];
+            if (!inBody(b)) continue;
+            const std::size_t count = bandLines(b).size();
+            if (count == 0) continue;
+            if (b.roomId != head.roomId) break;
+            below += gapBefore(b.kind);
+            below += line_ * double(isHeading(b.kind) ? count : startLines(b.kind, count));
+            if (!isHeading(b.kind)) break;
+        }
+        // When all this cannot share even an empty page, below a repeated room title, moving the
+        // heading on would not help.
+        double above = line_ * double(bandLines(head).size());
+        if (roomHead && roomHead != &head) above += line_ * double(bandLines(*roomHead).size());
+        if (above + below > bodyBottom() - bodyTop()) return least;
+        return std::max(least, below);
+    }
+    // The fewest lines of a band of `count` lines that may start on a page that is already in use.
+    static std::size_t startLines(BandKind k, std::size_t count) {
+        const std::size_t kept = keptLines(k);
+        // A short totals block (the customer's) stays whole.
+        const bool totals = k == BandKind::RoomTotals || k == BandKind::JobTotals;
+        return kept == 0 || (totals && count <= kShortTotals) ? count : kept;
     }
     // Lines of a band that go on to the next page only together; 0: the whole band. Long
     // blocks and memos split rather than leave half a page empty.
@@ -237,8 +270,9 @@
             if (next.kind == BandKind::PartLine && partsHead && partsHead->roomId == next.roomId)
                 place(*partsHead, linesOf(*partsHead));
         };
-        for (const ReportBand& b : doc_.bands) {
-            if (!b.visible || b.kind == BandKind::Title || b.kind == BandKind::PageHeader) continue;
+        for (std::size_t n = 0; n < doc_.bands.size(); ++n) {
+            const ReportBand& b = doc_.bands[n];
+            if (!inBody(b)) continue;
             const std::vector<ReportLine>& ls = linesOf(b);
             if (ls.empty()) continue;
             if (b.kind == BandKind::RoomHeading) roomHead = &b;
@@ -247,11 +281,12 @@
             if (b.roomId == 0) roomHead = partsHead = nullptr;
             // The gap is skipped at the top of a page.
             if (!fresh) y += gapBefore(b.kind);
+            const double follow = keepWithNext(n, roomHead);
             std::size_t i = 0;
             while (i < ls.size()) {
                 // A take of 0 moves the whole rest to a new page. A fresh page always takes at
                 // least one line, so the loop ends.
-                const std::size_t take = linesHere(b.kind, ls.size() - i, i == 0, y);
+                const std::size_t take = linesHere(b.kind, ls.size() - i, i == 0, follow, y);
                 for (std::size_t k = i; k < i + take; ++k) {
                     pages_.back().lines.push_back(
                         {&b, &ls[k], y, k == i, k + 1 == ls.size() || k + 1 == i + take});
@@ -270,22 +305,21 @@
     }
 
     // How many of the `left` lines of a band go on the page from `y` on; 0 moves the band on to
-    // the next page. A fresh page takes at least one line.
-    std::size_t linesHere(BandKind k, std::size_t left, bool first, double y) const {
-        // Whole lines left before the body bottom. The small epsilon keeps an exact fit, such as
-        // 10 line heights, from rounding down to 9.
-        const std::size_t fits = std::size_t(std::max(0.0, (bodyBottom() - y) / line_ + 1e-6));
-        const std::size_t follow = first ? std::size_t(keepWithNext(k)) : 0;
-        if (left + follow <= fits) return left;
+    // the next page. A fresh page takes at least one line. A band that starts here also needs the
+    // height `follow` free below its last line.
+    std::size_t linesHere(BandKind k, std::size_t left, bool first, double follow, double y) const {
+        // Line heights left before the body bottom, and the whole lines in them. The small epsilon
+        // keeps an exact fit, such as 10 line heights, from rounding down to 9.
+        const double room = std::max(0.0, (bodyBottom() - y) / line_ + 1e-6);
+        const std::size_t fits = std::size_t(room);
+        if (double(left) + (first ? follow / line_ : 0.0) <= room) return left;
         // On a page that holds nothing yet, as much as fits goes here, and at least one line even
         // when nothing fits.
         if (fresh_) return std::max<std::size_t>(1, std::min(left, fits));
         const std::size_t kept = std::size_t(keptLines(k));
-        // A short totals block (the customer's) stays whole.
-        const bool totals = k == BandKind::RoomTotals || k == BandKind::JobTotals;
         // Bands that never split, pages with room for fewer than the kept lines, and totals of up
         // to 20 lines at their start all move on whole.
-        if (kept == 0 || fits < kept || (totals && first && left <= kShortTotals)) return 0;
+        if (kept == 0 || fits < kept || (first && fits < startLines(k, left))) return 0;
         // Split, leaving at least `kept` lines on either page.
         const std::size_t take = left - fits < kept ? left - kept : fits;
         return take >= kept ? take : 0;
